The output spectrum tests accept wrong line values. At zero input frequency, the two lines of a harmonic are compared only with each other. In the range test, a line's frequency only has to lie inside the limits. Both tests should pin the actual values, so that consistently wrong results fail.

The loop over the pairs compares `lines[k]` with `lines[k + 1]` in frequency, gain and phase. At zero input frequency both members lie at the same point, so any error in the hold factor hits them equally and the comparison still succeeds. It catches a value that is not a number, but no wrong finite one. The range loop has a similar gap: it records harmonic and sign, then asks only that `line.frequency` lies between `c.fmin` and `c.fmax`.

Two examples show the effect. If the hold factor at zero frequency came out as 0.5, both members of the first pair would report about -6.02 dB and pass today; with an expected gain of 0 dB within 1e-9 they fail. With `fin` 0.25, a range from 0 to 2 and fs' = 2 Hz, the line (1, -1) could report 0.25 instead of 1.75 and still satisfy both limits. Comparing it with `line.harmonic * fs + line.sign * c.fin` exposes that.

I keep the exact pair comparison, because it states a property of its own, and add absolute expectations beside it. The response is 1 at every multiple of fs', so only the hold factor shapes these gains. It is 1 at zero frequency and 0 at the other multiples. A closed-form gain is no use at those zeros, because what remains is rounding or the zero guard's replacement value. An upper bound of -60 dB is therefore the right check there: it leaves ample room for either and still catches a hold limit chosen from the zero input frequency instead of the line's own frequency. I leave the phase at those zeros without an absolute value, since it has no meaning there.

In the range test the frequencies are exact binary fractions in hertz, so equality without a tolerance is safe. The multiples of 4 pi in the other test are rounded, so they need a small tolerance, and 1e-12 is enough. Checking `lines[k]` is sufficient for each pair because its partner must already equal it. Only test expectations change, and the current computation should probably meet all of them, since they follow from the definition of the lines and the limit of the hold factor.

@@ -123,6 +123,9 @@
         std::vector<std::pair<int, int>> got;
         for (const HarmonicLine& line : OutputHarmonics(inputs_, c.fin, c.fmin, c.fmax)) {
             got.emplace_back(line.harmonic, line.sign);
+            // Lying inside the range is not enough: the frequency must be the line's own. With
+            // fs' = 2 Hz and binary fractions for fin it is exact, so no tolerance is needed.
+            EXPECT_EQ(line.frequency, line.harmonic * fs + line.sign * c.fin);
             EXPECT_GE(line.frequency, c.fmin);
             EXPECT_LE(line.frequency, c.fmax);
         }
@@ -140,6 +143,18 @@
         EXPECT_EQ(lines[k].frequency, lines[k + 1].frequency);
         EXPECT_EQ(lines[k].gainDb, lines[k + 1].gainDb);
         EXPECT_EQ(lines[k].phaseDegrees, lines[k + 1].phaseDegrees);
+        // Equal members can still be equally wrong. The response is 1 at every multiple of
+        // fs' = 4 pi, and the hold factor is 1 at zero frequency but 0 at the other multiples,
+        // where only rounding or the zero guard leaves a gain.
+        EXPECT_EQ(lines[k].harmonic, static_cast<int>(k / 2));
+        const double f = static_cast<double>(k / 2) * 4 * Pi;
+        EXPECT_NEAR(static_cast<double>(lines[k].frequency), f, 1e-12);
+        if (k == 0) {
+            EXPECT_NEAR(lines[k].gainDb, 0, 1e-9);
+            EXPECT_NEAR(lines[k].phaseDegrees, 0, 1e-7);
+        } else {
+            EXPECT_LT(lines[k].gainDb, -60);
+        }
     }
 }
 
